When an indexed PCX picture's data ends early, the rest of the row being decoded shows palette colour 0, although the decoders promise that whatever was not decoded stays black. Keep the fully decoded pixels of that row and leave the others black, including bit-plane pixels that lack some of their planes.

The row loop clears `line`, lets `ReadRuns` fill it, and then maps a full `width` of indices through `map`. `ReadRuns` only says whether the data ran out, not how far it got. The cleared tail is therefore taken for real zeros, and `IndicesToBgr` paints it with the colour of index 0. The rule for all decoders is that damaged pixel data leaves the rest of the picture black, so this is wrong whenever colour 0 is not black. It also happens when the data stops exactly at the end of a row, because the next row is still begun and comes out entirely in colour 0.

The missing fact is the number of values read, which `ReadRuns` already holds in `at`. Returning that count lets the loop derive both `ended` and the number of finished pixels. Setting `map[0]` to black is no answer, since index 0 is a legitimate colour in decoded pixels. Dropping the whole partial row would discard good pixels. `BeginRow` hands out a row that is all 0, so converting only the finished pixels leaves the others black.

For bit planes, an index is complete only when the last plane's bit has arrived. I count only values beyond the earlier plane lines, `rowBytes - lineLength`, at `8 / bits` pixels each, and cap the result at `width` because lines may be padded. If the data stops in an earlier plane, the row stays black, where today it shows colours from incomplete indices. `line` no longer has to be cleared for the picture's sake, because although `PlanesToBytes` works over the full width, only finished pixels are converted; the clearing can stay as it is.

Take an 8-bit picture 4 pixels wide with `lineLength` 4, colour 0 white, and a row that gets only the bytes 05 05. Today it gives two pixels of colour 5 and two white ones; with the count it gives two of colour 5 and two black. With four planes, `lineLength` 2 and `width` 16, 7 values finish 8 pixels and 5 values finish none. Tests should pin these cases, a cut exactly between rows, and an undamaged picture that really uses index 0. `IndicesToBgr` probably handles a count of 0 as an empty loop, which is worth checking.

@@ -21,22 +21,22 @@
     int value;
 };
 
-// The next n values into out; false when the data ends first.
-bool ReadRuns(PcxRuns* s, uint8_t* out, size_t n)
+// The next n values into out; returns how many there were, fewer than n when the data ends first.
+size_t ReadRuns(PcxRuns* s, uint8_t* out, size_t n)
 {
     size_t at = 0;
     while (at < n) {
         if (s->run == 0) {
             int b = CursorNextByte(&s->in);
             if (b < 0) {
-                return false;
+                return at;
             }
             if (b >= 0xC0) {
                 s->run = b & 0x3F;
                 s->value = CursorNextByte(&s->in);
                 if (s->value < 0) {
                     s->run = 0;
-                    return false;
+                    return at;
                 }
                 continue;  // a run of 0 carries no values
             }
@@ -48,7 +48,7 @@
         at += take;
         s->run -= static_cast<int>(take);
     }
-    return true;
+    return at;
 }
 
 // The fewest bytes that make `values` values: runs of 63 in two bytes, a last one of one value
@@ -106,14 +106,22 @@
     bool ended = false;
     for (int32_t y = 0; y < height && !ended; y++) {
         std::memset(line, 0, rowBytes);
-        ended = !ReadRuns(&runs, line, rowBytes);
-        // The file's first row is the picture's top row.
+        size_t got = ReadRuns(&runs, line, rowBytes);
+        ended = got < rowBytes;
         if (bits == 8) {
             std::memcpy(indices, line, static_cast<size_t>(width));
         } else {
             PlanesToBytes(line, lineLength, planes, width, indices, 1);
         }
-        IndicesToBgr(indices, static_cast<size_t>(width), map, BeginRow(rows, height - 1 - y));
+        // A pixel is decoded once its value in the last plane is; where the data ended before
+        // that, the row stays black instead of taking the colour of index 0.
+        size_t earlier = rowBytes - lineLength;
+        size_t pixels = got > earlier ? (got - earlier) * static_cast<size_t>(8 / bits) : 0;
+        if (pixels > static_cast<size_t>(width)) {
+            pixels = static_cast<size_t>(width);
+        }
+        // The file's first row is the picture's top row.
+        IndicesToBgr(indices, pixels, map, BeginRow(rows, height - 1 - y));
         EndRow(rows, height - 1 - y);
     }
     MemFree(line);
